The end-to-end case that starts a rewritten copy of the program changes the colours, an upload name and a download name with a damaged length in a single run. A failure there does not separate a program that ignores its file from one that mishandles a bad length, and the only damaged length is far past the capacity. I want separate cases for the built-in names, for valid rewritten values including a download name that fills its field, and for a length just past the capacity as well as far past it. The existing checks must survive.

The case AProgramStartsWithTheValuesInItsFileAndClampsADamagedLength does two jobs, as its name admits. It stores "Y" for monochrome colours, "Patchd" as the name of upload protocol 2 and "Damaged" as the name of download protocol 3, and then overwrites the length byte of that last field with 250. One run of the program has to satisfy checks on all three. The checks are sound, but they are tied together more closely than they need to be.

The cost shows when the download check fails. The text " Damaged " can be missing because the program does not take download names from its file, or because it reads them but does not cope with the length 250. The case never stores a download name with a correct length, so nothing in it separates these two causes. The upload check helps a little, but it concerns a different field.

The second gap is the choice of 250 as the only damaged length. The capacity of the name is 7, so 250 is far outside it, and a sloppy limit could still catch it. A mistake by one is the more typical error in a clamp, and when it sits only in the comparison it shows only at 8. A program that accepted 8 would take one byte after the name's characters, which probably belongs to the next field, and would show it as part of the name.

I also want a run with the values the program was built with. Finding the defaults in the right bytes says nothing about whether the program shows them. If " Jmodem " appears in the Upload box with the built-in block, and " Patchd " appears once that field is rewritten, the two runs together tie the screen to the file. The built-in names for the two slots are Jmodem and Kmodem, which are the default values the file already expects in the block.

All these cases follow the same course: find the section, alter the block, write the file, start the copy, open both boxes, quit and compare the file. Copying that course four times would bury the few lines in which the cases differ. I therefore turn the body of the existing case into a member of the fixture, RunRewritten, which takes a function that alters the block and the two texts to wait for. Each case then states its alteration and its expectation, and little else.

A parameterised test is the obvious alternative, but it fits badly. The cases differ in what they do to the block, and only one of them looks at colours, so the parameter would have to carry a function and an optional colour check. Plain TEST_F cases with descriptive names read better in a failure report. Moving the section lookup into SetUp would also work, but it would change the case for the built defaults, which needs no change for this purpose.

The helper returns void, because gtest's ASSERT macros need that and the lookup already uses ASSERT_TRUE. The colour check therefore cannot use a return value. I keep the look of the cell at column 40, row 2 in a fixture member, bar, and the case that sets monochrome colours expects its Background to be 7. The cell is still read while the Download box is open, as it is today, so the expectation holds under the same conditions.

There is one more weakness on the way. The present case takes the block with substr and indexes it at once, without checking that the section is as long as the layout requires. A short section would send those writes past the end of the string. The helper asserts that the size is 764 and that the section lies inside the image before any alteration runs, so a wrong section gives a clear failure instead of undefined behaviour.

Two values show the difference. With length 250, the present case waits for " Damaged " in a run that also carries the colours and "Patchd"; afterwards that length sits in a run of its own, with everything else as built, and the same text is expected. With length 8, there is no run today. Afterwards a program that clamps to 7 shows " Damaged ", whereas one that accepts 8 puts an extra byte where the trailing space is expected, and the wait fails. The valid counterpart is "Swapped", which has exactly 7 characters and a correct length, so it also catches a limit that cuts one character too many.

The run with the built-in names needs some care. Kmodem is probably the name of a protocol in the Upload box too, so " Kmodem " may already be on the screen before the Download box opens. The wait could then succeed at once, and the helper would read the cell and send Escape while the box is still being drawn. I let the helper wait for quiet after the second text, which settles the screen in each case. The check on the download name stays weaker in that run than in the others, where the expected download text is unique to the rewritten field.

The write stays in its own scope, so the stream is closed before the program starts. That matters because the file is about to be executed. The run with the built-in names writes back the same bytes, which keeps the course the same and does no harm. Because the helper keeps the exit checks and the comparison of the file with the image, each case now also pins down that running the program changes nothing.

The offset of the download name now appears in several cases, so I name it and the offset of the upload name, together with the capacity, beside the other constants. That lets the near case write its length as the capacity plus one, which says why the value is 8. The comment at the top of the file speaks of a single rewritten copy, so it has to describe several. I leave damaged lengths in other fields alone, because the present checks establish the clamp for this download name, and I do not want to assert more than that without reading the loader.

@@ -1,11 +1,13 @@
 // The Settings block inside the built program, found independently with
-// readelf: the defaults as built, and a copy whose block the test rewrites
-// itself, started to show that the program takes its values from its file.
+// readelf: the defaults as built, and copies whose block the tests rewrite
+// themselves (the defaults again, other values, a damaged length), started to
+// show that the program takes its values from its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr int Wait = 10000;
 constexpr const char* Banner = "Porthaul 6.0";
+constexpr size_t UploadName2 = 151 + 71;     // offset of the name of upload protocol 2
+constexpr size_t DownloadName3 = 551 + 142;  // offset of the name of download protocol 3
+constexpr size_t NameCapacity = 7;
 
 // One stored field: length byte, then the characters, zero after them.
 void Store(std::string& block, size_t offset, size_t capacity, const std::string& text) {
@@ -67,7 +72,14 @@
     return session;
   }
 
+  // Rewrites the block of the copy, starts the copy and quits it again: the
+  // texts upload and download must appear as the Upload and the Download box
+  // open, and the file must stay as it was written.
+  void RunRewritten(const std::function<void(std::string&)>& rewrite, const std::string& upload,
+                    const std::string& download);
+
   fs::path root, program;
+  CellLook bar{};  // a cell of the bar in that run, the Download box open
 };
 
 TEST_F(SettingsEndToEnd, TheBuiltProgramHoldsTheDefaultsWhereItsSectionHeadersSay) {
@@ -79,15 +91,15 @@
   EXPECT_TRUE(image.substr(offset, size) == DefaultBlock());
 }
 
-TEST_F(SettingsEndToEnd, AProgramStartsWithTheValuesInItsFileAndClampsADamagedLength) {
+void SettingsEndToEnd::RunRewritten(const std::function<void(std::string&)>& rewrite,
+                                    const std::string& upload, const std::string& download) {
   uint64_t offset = 0, size = 0;
   ASSERT_TRUE(SettingsSectionOf(program, root, offset, size));
   std::string image = ReadBytes(program);
+  ASSERT_EQ(size, 764u);
+  ASSERT_LE(offset + size, image.size());
   std::string block = image.substr(offset, size);
-  Store(block, 3, 2, "Y");                    // monochrome colours
-  Store(block, 151 + 71, 7, "Patchd");        // upload protocol 2
-  Store(block, 551 + 142, 7, "Damaged");      // download protocol 3 ...
-  block[551 + 142] = static_cast<char>(250);  // ... with a length past its capacity
+  rewrite(block);
   image.replace(offset, size, block);
   {
     std::ofstream out(program, std::ios::binary | std::ios::trunc);
@@ -95,11 +107,11 @@
   }
   SessionHandle session = StartCopy();
   SendBytes(*session, "u");
-  EXPECT_TRUE(WaitForText(*session, " Patchd ", Wait)) << ScreenText(*session);
+  EXPECT_TRUE(WaitForText(*session, upload, Wait)) << ScreenText(*session);
   SendBytes(*session, "\x1b[C");  // Right: the Download box
-  EXPECT_TRUE(WaitForText(*session, " Damaged ", Wait)) << ScreenText(*session);
-  // The monochrome set: the bar on light grey.
-  EXPECT_EQ(CellAt(*session, 40, 2).Background, 7);
+  EXPECT_TRUE(WaitForText(*session, download, Wait)) << ScreenText(*session);
+  WaitForQuiet(*session, 150, Wait);  // both boxes may hold the same name
+  bar = CellAt(*session, 40, 2);
   SendKey(*session, TerminalKey::Escape);
   WaitForQuiet(*session, 150, Wait);
   SendBytes(*session, "q");
@@ -109,4 +121,35 @@
   EXPECT_TRUE(ReadBytes(program) == image) << "running the program changes nothing";
 }
 
+TEST_F(SettingsEndToEnd, AProgramShowsTheNamesItWasBuiltWith) {
+  RunRewritten([](std::string&) {}, " Jmodem ", " Kmodem ");
+}
+
+TEST_F(SettingsEndToEnd, AProgramStartsWithTheValuesInItsFile) {
+  auto rewrite = [](std::string& block) {
+    Store(block, 3, 2, "Y");  // monochrome colours
+    Store(block, UploadName2, NameCapacity, "Patchd");
+    Store(block, DownloadName3, NameCapacity, "Swapped");  // fills its field
+  };
+  RunRewritten(rewrite, " Patchd ", " Swapped ");
+  // The monochrome set: the bar on light grey.
+  EXPECT_EQ(bar.Background, 7);
+}
+
+TEST_F(SettingsEndToEnd, ALengthOnePastTheCapacityIsClamped) {
+  auto rewrite = [](std::string& block) {
+    Store(block, DownloadName3, NameCapacity, "Damaged");
+    block[DownloadName3] = static_cast<char>(NameCapacity + 1);
+  };
+  RunRewritten(rewrite, " Jmodem ", " Damaged ");
+}
+
+TEST_F(SettingsEndToEnd, ALengthFarPastTheCapacityIsClamped) {
+  auto rewrite = [](std::string& block) {
+    Store(block, DownloadName3, NameCapacity, "Damaged");
+    block[DownloadName3] = static_cast<char>(250);
+  };
+  RunRewritten(rewrite, " Jmodem ", " Damaged ");
+}
+
 }  // namespace
